The locator tests check whole-kilometre distances but never check the central angle that the locator header also offers. Callers multiply that angle by a radius of their own, so a wrong unit or a lost fraction would go unnoticed here. Please cover it. It should agree with the known distances to within their last decimal, in radians, and with angles that follow from the grid itself for locators of two, four, six and eight characters, in both directions and across both poles. A pair of fields on either side of the date line should be covered too, for both distance and angle.

The locator header declares `LocatorCentralAngle` beside `LocatorDistanceKm` and promises an angle in radians that serves as a distance for any radius. On distance, the tests here speak only of whole kilometres: the opening comment names that as a subject beside which texts count as locators, and the table loop ends by comparing `LocatorDistanceKm` with the figure rounded down and with its own result in the other direction. Nothing in those checks looks at the angle. `LocatorDistanceKm` is probably built on it, but even then the rounding hides the fractional part from the tests.

That matters because whoever calls the angle function gets the raw value. For JO91AB and KO01AB the present check sees 139 and is satisfied by anything from 139 up to just under 140. The angle behind 139.76 km is about 0.021937 radians, and a value that is off by half a kilometre's worth can still pass after rounding. A result in degrees, about 1.257, would not be noticed at all if the kilometre function did its own conversion.

The cheapest strong check reuses the table that is already there. Its figures carry two decimals and are in kilometres on a sphere of 6371 km, so the angle times 6371 must give the same figure. I allow 0.01, which is a little more than the rounding of the figures themselves. For JO91AB and KO01AB the product must then lie between 139.75 and 139.77. This also covers the mixed lengths in the neighbouring rows, such as IO91WM with IO91WM00 at 3.33 km, without a second list of figures.

I could compare the angle only with `LocatorDistanceKm`, but an error common to both functions would then stay hidden. So I also want expectations that need no distance formula. Two centres on the same meridian are separated by exactly their difference in latitude, and the grid gives that directly. JO90 and JO91 are one degree apart, or about 0.0174533 radians. JO91AA and JO91AX are 23 rows of 1/24 degree apart, and JO91AB10 and JO91AB19 are nine rows of 1/240 degree apart. Together with JN and JO at 10 degrees, each locator length has at least one such case.

The poles come almost free with the same idea. The fields AR and JR have their centres at 170 degrees west and 10 degrees east, which are opposite meridians, and both centres lie at 85 degrees north. The short way leads over the pole and measures 10 degrees, although the latitudes are equal. AA and JA mirror this in the south. These rows would expose a calculation that treats latitude and longitude as flat coordinates. JA to JR adds a long arc of 170 degrees.

For the date line I add the fields AO and RO to the kilometre table. Their centres are at 170 degrees west and 170 degrees east, so they are 20 degrees of longitude apart at latitude 55. That is the same arrangement as JO and KO, so the figure is the same 1271.22 km. The row goes through both the kilometre checks and the angle check, and a naive difference of 340 degrees that is not handled as periodic would fail there.

For the meridian cases I use a tolerance of 1e-9 radians, which is about six millimetres on the ground. That leaves ample room for floating-point error, yet it is far below the smallest expected angle, roughly 0.00065 radians for the eight-character pair. I check both directions, since the angle should not depend on the order of its arguments. I leave identical locators to the kilometre table, where the tolerance is wider, because some formulas lose precision near zero.

For the conversion I need pi, and I take it from `std::acos(-1.0)`, because that works in any version of the language. This calls for `<cmath>`. The opening comment must also mention the angle, since it describes what the tests cover. The production code stays untouched, as the new expectations follow from what the header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks which texts count as Maidenhead locators and how many whole kilometres lie between two of
- * them. The direct function is held against figures worked out elsewhere; the object a run uses is
- * then held against both that function and fixed figures. Locators of different lengths can be
- * mixed, since each stands for the centre of its square.
+ * them, and which angle they make at the earth's centre. The direct function and the angle are held
+ * against figures worked out elsewhere; the object a run uses is then held against both that
+ * function and fixed figures. Locators of different lengths can be mixed, since each stands for the
+ * centre of its square.
  */
 #include "conversion/locator/locator.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,8 @@
       {"IO91WM", "IO91WM00", 3.33},   {"JO91AB", "JO91AB", 0},
       {"jo91ab", "ko01ab", 139.76},   {"JO91AB", "KO01AB99", 142.37},
       {"IO91WM00", "IO91WM99", 6.66}, {"JO91AB12", "KO01AB99", 144.44},
+      // Either side of the date line, and as far apart as JO and KO.
+      {"AO", "RO", 1271.22},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.from) + "-" + c.to);
@@ -57,6 +62,9 @@
     // the direction of rounding.
     EXPECT_EQ(km, static_cast<std::int64_t>(c.km)) << "rounded down";
     EXPECT_EQ(LocatorDistanceKm(c.to, c.from), km);
+    // The angle is in radians, so times the same radius it gives the distance before rounding down,
+    // which must agree with the figure to within its last decimal.
+    EXPECT_NEAR(LocatorCentralAngle(c.from, c.to) * 6371, c.km, 0.01);
   }
 }
 
@@ -82,5 +90,32 @@
   }
 }
 
+// These angles follow from the grid alone, without a distance formula: two centres on one meridian
+// are as far apart as their latitudes.
+TEST(LocatorCentralAngleTest, MatchesAnglesAlongAMeridian) {
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  const struct {
+    const char *from, *to;
+    double degrees;
+  } cases[] = {
+      // A row is 10 degrees high with two characters, 1 with four, 1/24 with six, 1/240 with eight.
+      {"JN", "JO", 10},
+      {"JA", "JR", 170},
+      {"JO90", "JO91", 1},
+      {"JO91AA", "JO91AX", 23.0 / 24},
+      {"JO91AB10", "JO91AB19", 9.0 / 240},
+      // The centres of A and J are 180 degrees of longitude apart, so the shortest way leads over
+      // the pole, which is 5 degrees from either centre.
+      {"AR", "JR", 10},
+      {"AA", "JA", 10},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+    const double radians = c.degrees * radiansPerDegree;
+    EXPECT_NEAR(LocatorCentralAngle(c.from, c.to), radians, 1e-9);
+    EXPECT_NEAR(LocatorCentralAngle(c.to, c.from), radians, 1e-9);
+  }
+}
+
 } // namespace
 } // namespace velmora
